The tone suggestions in the new-story studio show a world theme's tones exactly as the host sends them. A blank tone can become a chip with nothing on it, a tone sent twice in different case or spacing is offered twice, and a tone with a line break is meant for a one-line field. Offer only usable tones: leave out blank ones, put each on a single line without surplus spaces, and offer repeats once, in the first spelling and in the host's order. A theme whose tones are all blank should offer none. Choosing a chip then writes the tidied text.

refreshTones looks up the draft's theme in the store and passes theme->tones to m_tones->setOptions without looking at the entries. The one case it provides for is an unknown theme, which gives an empty list. The tones come from the host, and the contract decodes that list tolerantly without saying anything about its content. A blank entry, a repeated one or one containing a line break therefore goes straight through to the row of chips.

Each of these does its own harm. WorldSuggestions describes isWritten as a trimmed comparison that ignores case, so a blank option probably counts as written whenever the tone is empty, and the reader sees a lit chip without a label. Two options that differ only in case or outer spaces both match the same tone, so they light up together. Exact repeats also get the same identifier, because a chip's identifier is built from the root and the option. A line break is wrong for another reason: the tone field is created without a line range, so it is a one-line entry, and the chip would write text that does not belong in it.

Take the tones "Tense", " ", "tense " and "wry,\nwarm", where \n is a line break. At present all four strings reach setOptions unchanged. With the new lines the second is dropped, the third is recognised as a repeat of the first, and the last becomes "wry, warm", so the options are "Tense" and "wry, warm". For a theme whose only tone is " ", the present code passes a list of one entry, which is not empty, so the row has no reason to hide. The new code passes an empty list, and WorldSuggestions hides the row together with its heading when it has no options.

I put the clean-up in a small file-local function, offeredTones, which takes the list and returns the options. refreshTones is the only place that turns a theme into options, and it already runs both when the draft's theme changes and when the store's themes change, so both routes are covered by one call. Cleaning the themes in the store would be the alternative, but that would alter data other screens may read, while the need comes from how this row shows and compares its options.

I use simplified rather than trimmed, because trimmed would leave a line break or a run of spaces inside a tone. The cost is that the text a chip writes can differ from the host's string in its white space. That is acceptable for a descriptive phrase, and it is the form the one-line field can hold. A draft that already contains a tone with a double space inside, written by an earlier choice, would no longer match its chip exactly. The tone itself is not touched, and choosing the chip again replaces it with the tidy form.

For repeats I call WorldSuggestions::isWritten instead of writing a second comparison. What matters is whether two chips would answer to the same tone, and that function is the rule the row documents for this. If the rule ever changes, the filter follows it. The scan over the options kept so far is quadratic, but a theme probably offers only a handful of tones, so a set of folded keys would add code without a benefit.

The order of the calls in refreshTones has to stay: the options are set first, and refresh then compares the current tone with them. An unknown theme still gives an empty QStringList. A list that is already clean comes out with the same strings in the same order, so ordinary themes show what they show now. The comment above the call should also mention the all-blank theme, since that now clears the row as well.

A test should give the store a theme with the mixed list above and check that toneSuggestions()->options() holds exactly "Tense" and "wry, warm", in that order. A second case with only blank tones should find the options empty, and a third with clean tones should find them unchanged. It is also worth switching from a clean theme to an all-blank one, to confirm that the earlier suggestions do not remain.

@@ -3,8 +3,9 @@
  * go through addField, which connects them and records them in m_fields, so the refresh methods
  * can loop over that list; themes and tone suggestions are other widget types and are wired by
  * hand in the constructor. Edits go to the draft, whose signals bring the widgets up to date,
- * while locks and the store's drafting state go through refreshStates. The draft and the store
- * must be set before construction.
+ * while locks and the store's drafting state go through refreshStates. The tones a world suggests
+ * are the host's words, so offeredTones tidies them before they become chips. The draft and the
+ * store must be set before construction.
  */
 #include "studio/storyblock.h"
 
@@ -18,7 +19,38 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using HostAPI::DraftField;
+
+namespace {
+
+// The tones of a theme as the chips can offer them, in the host's order. The host's list is not
+// checked before it gets here, and some entries make no usable chip: a blank one has nothing to
+// show, and one that repeats another in different case or spacing would light up together with it.
+// Of repeated tones the first spelling stays.
+QStringList offeredTones(const QList<QString>& tones)
+{
+    QStringList offered;
+    offered.reserve(tones.size());
+    for (const QString& tone : tones) {
+        // A chip writes its option into the tone field, which holds one line, so line breaks and
+        // runs of spaces inside the tone become single spaces too.
+        const QString option = tone.simplified();
+        if (option.isEmpty())
+            continue;
+        // The chips' own comparison decides what a repeat is: two options that match the same
+        // tone are one suggestion.
+        const bool repeated = std::any_of(offered.cbegin(), offered.cend(), [&option](const QString& kept) {
+            return WorldSuggestions::isWritten(kept, option);
+        });
+        if (!repeated)
+            offered.append(option);
+    }
+    return offered;
+}
+
+} // namespace
 
 StoryBlock::StoryBlock(StudioContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -152,8 +184,9 @@
 void StoryBlock::refreshTones()
 {
     const std::optional<HostAPI::WorldTheme> theme = m_context.store->worldTheme(m_context.draft->worldTheme());
-    // An unknown theme gives an empty list, which clears the suggestions of the theme before it.
-    // The options are set before refresh, so that the current tone is compared with the new ones.
-    m_tones->setOptions(theme ? QStringList(theme->tones) : QStringList());
+    // An unknown theme gives an empty list, which clears the suggestions of the theme before it; a
+    // theme with only blank tones does the same. The options are set before refresh, so that the
+    // current tone is compared with the new ones.
+    m_tones->setOptions(theme ? offeredTones(theme->tones) : QStringList());
     m_tones->refresh();
 }
